A controller's title reaches its navigation item but not its view, so assistive tools that focus on a screen's view get no name for it. Have the view's accessible name follow the controller's title, keeping any different name a screen chose itself.

Today `setTitle` stores the title, hands it to the navigation item and calls `titleChanged`, while `setView` gives an unnamed widget the class name as its `objectName`. Neither function sets the widget's `accessibleName`. The `objectName` is an identifier for code, not text for a person, so a screen reader on the desktop has no readable name for the screen unless the screen supplies one itself.

The title can be set before or after the view exists, so both functions have to take part. `setView` covers a title that is already there, and `setTitle` covers later changes. I do not want `setTitle` to call `view()`, because that would build the view merely to name it; a check on `view_` is enough, and `setView` catches up later.

The delicate part is leaving a screen's own name alone, since some screens build their own widget and pass it to `setView`. In `setView` I fill the name only when it is empty, the same rule as for `objectName`. In `setTitle` I compare the current name with the old `title_` before overwriting that member: if they are equal, the name follows the title, otherwise it stays. This needs no extra flag. The one ambiguity is a screen that chooses exactly the current title as its name; that name then follows the title too, which seems acceptable.

Take a loaded view with an empty name and an empty title. After `setTitle("Settings")` the accessible name is still empty under the present code, and becomes "Settings" under the new code; a later `setTitle("About")` moves it to "About". If the view was named "Token form" beforehand, both calls leave that name as it is. A test should pin down these two cases, as well as a title set before the view is made, and a null widget passed to `setView`, which must remain harmless. The `objectName` rule stays as it is.

@@ -57,8 +57,14 @@
 
 void ViewController::setView(QWidget* view) {
   view_ = view;
-  if (view_ != nullptr && view_->objectName().isEmpty()) {
+  if (view_ == nullptr) return;
+  if (view_->objectName().isEmpty()) {
     view_->setObjectName(metaObject()->className());
+  }
+  // The object name is for code; assistive tools read the accessible name, which is the title
+  // unless the widget came with a name of its own.
+  if (view_->accessibleName().isEmpty()) {
+    view_->setAccessibleName(title_);
   }
 }
 
@@ -69,6 +75,10 @@
 }
 
 void ViewController::setTitle(const QString& title) {
+  // The view's accessible name follows the title as long as it equals the old one; a different
+  // name was given by the screen and is kept. Compared before title_ changes. A view not loaded
+  // yet gets its name in setView.
+  if (view_ != nullptr && view_->accessibleName() == title_) view_->setAccessibleName(title);
   title_ = title;
   navigationItem()->setTitle(title);
   titleChanged();
